The save point test promises that F never puts the player in the parked sedan, yet it looks at his car only after the whole press and release. A player seated and let out again in between would pass. Have the test fail if he is in a car after any frame of the press or the release.

The test holds F for PRESS_FRAMES frames, leaves it up for AFTER_FRAMES frames, and only then expects `m_pPlayer->m_pCar` to be null. That check describes the state after the fifteenth frame and nothing before it. This matters because of the key itself: ACTION_GET_IN_CAR is the one action that both gets into a car and out of it again. A regression that seats the player and then takes him out would leave `m_pCar` null at the end, although the case is named for never opening a car.

I put the check where the frames run. A fixture helper, `PlayOnFoot`, calls `Frame` a given number of times with F down or up, and expects a null `m_pCar` after each call. I prefer this to a flag collected in the test body, because the failure message can then give the frame index and the key's position. The expectation is non-fatal on purpose. The press keeps its full length even when a frame fails, so the later checks on the current mission and on "Save Options" still judge the same sequence of input.

As an example, suppose `m_pCar` is set after press frame 2 and null again from press frame 4 on. The present lines read only the final null and pass. With the new lines, frames 2 and 3 each report a failure, with "frame 2, F down" and "frame 3, F down". If `m_pCar` stays null throughout, both versions pass.

The separate expectation after the loops becomes redundant, because the last release frame makes the same comparison at the same moment. The number of frames and the order of the input stay as they are, so the save point sees the same press. I expect the current program to pass, since the save prompt probably sets `m_bUseKeyConsumed` before the player's own update handles the key, but that order still has to be checked.

@@ -92,6 +92,18 @@
         g_pLevel->Update();
     }
 
+    // Frames of play with F down or up, the player on foot after every one:
+    // the key that seats him also takes him out again, so a look after the
+    // last frame alone could miss a ride.
+    void PlayOnFoot(int frames, bool fDown)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            Frame(fDown);
+            EXPECT_EQ(nullptr, m_pPlayer->m_pCar)
+                << "in a car after frame " << frame << ", F " << (fDown ? "down" : "up");
+        }
+    }
+
     static D3DXVECTOR3 Placement(const CGameActor& actor)
     {
         const D3DXMATRIX& placed = actor.m_Model.m_matScaledObject;
@@ -116,12 +128,9 @@
     ASSERT_NE(nullptr, g_pLevel->FindClosestCar(Placement(*m_pPlayer), CAR_REACH_SQ)) << "a car within reach";
     ASSERT_EQ(nullptr, g_MissionManager.GetCurrentMission());
 
-    for (int frame = 0; frame < PRESS_FRAMES; ++frame)
-        Frame(true);
-    for (int frame = 0; frame < AFTER_FRAMES; ++frame)
-        Frame(false);
+    PlayOnFoot(PRESS_FRAMES, true);
+    PlayOnFoot(AFTER_FRAMES, false);
 
-    EXPECT_EQ(nullptr, m_pPlayer->m_pCar);
     EXPECT_EQ(m_pSavePoint, g_MissionManager.GetCurrentMission());
     const CSingleScreen* screen = g_MenuManager.GetCurrentScreen();
     ASSERT_NE(nullptr, screen);
